When a server answers a request with a failing status but leaves the reason phrase off its status line, LastHttpError gets the number and an empty text. HTTP makes the phrase optional, so this is a legal reply, and a message built from that text tells the operator nothing. Any answered status other than 200 should come with a readable reason: the standard phrase for the common statuses, a general one for the rest. This includes a redirect reply that is not followed. A phrase that the server does send must stay exactly as it is.

readHeader takes the reason from the status line: it keeps whatever follows the second space. If there is no second space, or nothing after it, the result is an empty string. perform then copies that string into out.reason next to out.status and marks the outcome as completed. So a server that answers without a phrase gives an Outcome with a status and no words.

That matters because LastHttpError is documented as holding the status of a failed reply with its reason phrase, and Outcome::reason is probably the source of that text. The callers for case downloads and uploads test the returned bool, so an operator message is probably built from LastHttpError afterwards. With an empty Text, such a message shows a bare number or, if it prints only the text, nothing at all. The phrase is optional in HTTP, so the gap lies on the client side and not in the server.

I want to fill the gap in perform, at the point where a completed reply sets out.reason. The alternative is to do it wherever LastHttpError is written, but text requests and downloads probably write it separately, so the rule would have to be repeated. There is a second reason for the early point: the code that refuses a redirect probably appends its explanation to out.reason. If the phrase is settled before that, the explanation follows "Found" and does not start with a stray blank. readHeader itself is the wrong place, because it sees each status line as it arrives, interim ones included, and it holds only text, while curl already supplies the final status as a number.

The phrases go into a small table, kStatusPhrases, and a function statusReason chooses between the server's words and the table. The table holds the redirects, the usual client errors and the gateway errors, plus 407, because requests can go through a proxy. I don't want to list every registered code. For a status outside the table, the hundreds digit still says whose fault it is, so 4xx gives "Client Error" and 5xx gives "Server Error". Anything else that is not 200 gives "Unexpected Status", so no such reply ends up without text.

Take the status line "HTTP/1.0 404". Today readHeader finds only one space, reason is empty, and out.reason is "" beside out.status 404. With statusReason the same reply gives "Not Found". For "HTTP/1.1 404 No such case", readHeader gives "No such case" today, and statusReason returns it untouched, because the server's own words are more specific than mine. A reply of "HTTP/1.0 599" has no table entry and becomes "Server Error".

A phrase can also consist of blanks only, when a server writes several spaces after the number. I treat that as missing by testing TrimBlanks(sent), but I return the sent text itself in every other case, so a phrase with an odd trailing blank is not altered. A 200 is returned as sent: it is the success case, and calling it "Unexpected Status" inside Outcome would be misleading even if nothing reads it.

A transfer that breaks off returns before this point, so its reason stays as received. That is deliberate: such a failure is explained by out.error, and a status phrase would only compete with it. A reply without a phrase that is followed as a redirect needs no care either, since the next hop assigns status and reason again. The one thing I would still check is whether some caller treats an empty Text as a signal of its own. That seems unlikely, since most servers do send a phrase.

A test should serve "HTTP/1.0 404" with no phrase and expect Code 404 with Text "Not Found", and do the same for an unlisted 5xx status to pin the general phrase. A custom phrase must come through unchanged, and a phrase made only of blanks must count as missing. One more case should answer 302 without a phrase, pointing at another origin, and check that Text starts with "Found". It is worth running the 404 case through both a text request and a download, because the two should report the same reason.

@@ -38,6 +38,34 @@
 // Downloads of at most this many bytes are read back as text so that a marker on the first line
 // can be checked.
 constexpr std::size_t kSmallBody = 400;
+
+struct StatusPhrase {
+    long status;
+    const char* phrase;
+};
+// Standard reason phrases, for replies whose status line carries none.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {413, "Content Too Large"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 // curl_global_init must not run twice or concurrently; call_once guarantees a single call even
 // when the first requests race.
@@ -115,8 +143,9 @@
     auto* reason = static_cast<std::string*>(user);
     std::string line(data, one * n);
     // For "HTTP/1.1 404 Not Found", the text after the second space, "Not Found", is kept;
-    // "HTTP/1.0 200" with no reason gives an empty string. A later status line, such as one after
-    // a 100 reply, overwrites an earlier one.
+    // "HTTP/1.0 404" with no reason gives an empty string, which statusReason replaces once the
+    // transfer completes. A later status line, such as one after a 100 reply, overwrites an
+    // earlier one.
     if (line.rfind("HTTP/", 0) == 0) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         auto first = line.find(' ');
@@ -124,6 +153,18 @@
         *reason = second == std::string::npos ? std::string() : line.substr(second + 1);
     }
     return one * n;
+}
+
+// The reason phrase as the server sent it; when it is missing or blank, the standard phrase of the
+// status, or a general one for a status outside the table. A 200 needs no explanation.
+std::string statusReason(long status, const std::string& sent) {
+    if (status == 200 || !TrimBlanks(sent).empty()) return sent;
+    for (const auto& [code, phrase] : kStatusPhrases) {
+        if (code == status) return phrase;
+    }
+    if (status / 100 == 4) return "Client Error";
+    if (status / 100 == 5) return "Server Error";
+    return "Unexpected Status";
 }
 
 // Joins non-empty lines, split at CR or LF: "a=1\r\nb=2" becomes "Cookie: a=1; b=2". Input with no
@@ -285,7 +326,8 @@
             return out;
         }
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
-        out.reason = reason;
+        // Settled before the redirect checks below, which may add their own explanation to it.
+        out.reason = statusReason(out.status, reason);
         out.completed = true;
 
         // Any other status, 304 included, is returned as it is.
